Fatal errors in the atom code do not always end the process: the fuzz target installs a hook that throws, and the run goes on with the same atoms. Some operations notice a broken rule only after they have begun to change things. A refused sub-instruction elimination has already given up the opcode and used up an elimination number. A refused route removal can leave one half of the route, and a refused path type loses a record's memory. Such refused calls should leave atoms, routes and the elimination counter as they were, with the same fatal texts.

The comment above Fatal already states the important fact: control does not come back, but it can leave by an exception, because the fuzz target installs a hook that throws. It concludes that a check made before the first change leaves the atom as it was. Three operations do not follow that conclusion: EliminateSubInstr, RemoveRoute and the creation of an ExePath. I want them to follow it, and I want the comment to state it as a rule.

EliminateSubInstr is the worst case. It builds its note first, which advances g_eliminationCount, and it saves subInstrType in old. It then releases the opcode and sets the kRead and kWrite planes for the variables. Only after that does it look for the neighbour that has to be renumbered, and both fatal texts come from that last part. When the call is refused, the opcode is therefore already gone, and nothing can bring it back.

Take an atom with subInstrType 1 whose next opcode has subInstrType 4, with g_eliminationCount at 7 and optName "X". Today the note becomes "X  [7]", the counter goes to 8 and the opcode is released. Then the neighbour's 4 is neither 2 nor 3, so Fatal is called with "Ill-Formed multiple sub-instr opcode". The atom keeps subInstrType 1 although it no longer holds an opcode. With the new order the same text is raised, the counter stays at 7 and the atom still has its opcode.

The second fatal text has the same problem. An atom that was eliminated before has subInstrType 0, because the function ends by setting it. A second call on that atom goes through all the steps again, uses another number and only then reports "Not a one-sub-instruction opcode". After the change, this refusal also comes first.

The decision needs nothing that the function changes. It depends on the atom's subInstrType, on the chain links and on the neighbour's subInstrType, and all of these are available on entry. I can therefore move the decision into a helper, PlanElimination, which only reads. It returns the neighbour and the subInstrType that the neighbour gets, or no neighbour for a middle piece or a lone opcode. EliminateSubInstr calls it first and applies the result at the end.

The two branches for old values 1 and 3 mirror each other, so the helper can treat them together. The search goes forward for a first piece and backward for a last one, and it still skips tags between the pieces. The neighbour must be a middle piece or the piece at the other end. A middle piece takes over the lost number, and the other end becomes 4 because it is now alone. For a group 1, 2, 3 that loses its first piece, the 2 becomes 1, exactly as today. For a group 1, 3 that loses the 3, the 1 becomes 4.

An alternative would be to keep the order and restore the old state when an exception passes through. That would mean holding the opcode, the register flags and the variable planes aside on each call, only for a case that a correct program never meets. Checking first costs the same search that is made today, just earlier. It also needs no cleanup code that could itself go wrong.

RemoveRoute has a different form of the same weakness. A route is two mirrored records, and the function calls Unlink once for the source's outPaths and once for the target's inPaths. Each Unlink checks only its own list. If the first succeeds and the second finds nothing, the out record is already freed when "Bad Remove Route encountered, non exsistant???" is raised.

One-sided routes are a state that the code itself can produce. ClearPaths frees only the atom's own halves, and its comment says that the mirrored records at the neighbours still point to the atom until they are cleared too. Suppose atom a has a route to atom b and only b has been cleared. RemoveRoute(b, a) then takes the record out of a's outPaths and fails on b's empty inPaths. Under the new code it fails with the same text, but a still has its one out record.

To get there, I split the search out of Unlink into a local function, FindRoute. It returns the address of the link that holds the record, and it raises both route errors under the same conditions as now. Unlink becomes the search followed by the removal. RemoveRoute calls FindRoute on both lists before it unlinks anything. Because the source's list is still examined first, a route that is missing on both sides gives the same first error as today.

RemoveRoute now walks each list twice. Passing the two links on to the removal would avoid this, but the signature of Unlink is fixed in the header, and I prefer to keep one function that removes and frees a record. The lists hold an atom's direct successors and predecessors, so they are probably short. A self-loop is safe too, because outPaths and inPaths are separate lists even when both belong to the same atom.

The third case is smaller. NewPath takes memory from the arena or the heap and then runs the ExePath constructor in it, and the constructor is what rejects a bad type. With type 0 the memory has been taken when Fatal throws, and no pointer to it remains, so the record is lost. I move the range test into CheckPathType and call it in NewPath before the memory is taken. The constructor keeps the test through the same function, since ExePath can also be constructed directly. The accepted range stays EP_NEXT to EP_DISPATCH_JUMP.

Callers that pass valid arguments get what they get today: the same numbering, the same notes and the same lists. The one difference besides the preserved state is that a refused elimination no longer uses up a number, so a later note may carry a lower number than it would have. That matches what the counter is for, which is to count eliminations. Running out of memory in the middle of an operation is a separate matter, and I leave it alone.

Tests should install a throwing hook and compare the state before and after a refused call. For elimination that means a first piece followed by a 4, a last piece with no opcode before it, and an atom that was already eliminated; each should keep its contents, and g_eliminationCount should not move. For routes, a test should clear only the target, expect the error and then find CountOutPaths still at 1 on the source. The successful renumberings 1, 2, 3 to 1, 3 and then to 4 should be pinned from both ends, because the two branches now share code.

@@ -95,7 +95,9 @@
 namespace {
 
 // Control does not come back, but it can leave by an exception: the fuzz target installs a hook
-// that throws. A check made before the first change therefore leaves the atom as it was.
+// that throws, and the atoms are used again after it. So a function that changes atoms, routes or
+// counters makes all its checks before the first change, and a refused call leaves them as they
+// were.
 [[noreturn]] void Fatal(const char* text) {
     LinkFatalEnd(LINK_FATAL_INTERNAL, text);
 }
@@ -136,6 +138,13 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// Limits a path type to the rows of g_exePathTypeTable that stand for a real path. Apart from the
+// constructor, so that it can also run before memory is taken for a record.
+void CheckPathType(int32_t type) {
+    if (type < EP_NEXT || type > EP_DISPATCH_JUMP)
+        Fatal("Invalid ETPU_NEXT_CODE_ADDR passed to ExePath::ExePath()");
 }
 
 bool IsCallPath(int32_t type) {
@@ -197,8 +206,7 @@
 
 ExePath::ExePath(int32_t type, Atom* f, Atom* t, int32_t steps, Atom* value, bool isOut)
     : from(f), to(t), isOutRecord(isOut ? 1 : 0), pathSteps(steps), pathType(type), pathValue(value) {
-    if (type < EP_NEXT || type > EP_DISPATCH_JUMP)
-        Fatal("Invalid ETPU_NEXT_CODE_ADDR passed to ExePath::ExePath()");
+    CheckPathType(type);
 }
 
 // A call of any kind into a C function start counts. A jump counts only when the target's label is
@@ -287,6 +295,9 @@
 // atom's arena.
 ExePath* Atom::NewPath(int32_t type, Atom* from, Atom* to, int32_t steps, Atom* value, bool isOut) {
     static_assert(std::is_trivially_destructible_v<ExePath>);
+    // The constructor makes the same check, but by then the memory is taken, and an exception
+    // would leave it without an owner.
+    CheckPathType(type);
     void* memory = m_arena ? m_arena->TakeRecord(sizeof(ExePath)) : ::operator new(sizeof(ExePath));
     return new (memory) ExePath(type, from, to, steps, value, isOut);
 }
@@ -413,14 +424,50 @@
     atom->opcode = std::move(opcode);
 }
 
+namespace {
+
+// What the loss of one piece means for the rest of its group: the neighbour that takes over and
+// the subInstrType it gets. Without a neighbour, no other atom changes.
+struct Renumbering {
+    Atom* neighbour = nullptr;
+    int32_t subInstrType = 0;
+};
+
+// Decides the renumbering and changes nothing, so a group that is not well formed is refused while
+// the atom still has its opcode.
+Renumbering PlanElimination(const Atom* atom) {
+    const int32_t old = atom->subInstrType;
+    // Losing a middle piece or a lone opcode changes no neighbour.
+    if (old == 2 || old == 4)
+        return {};
+    if (old != 1 && old != 3)
+        Fatal(
+            "Not a one-sub-instruction opcode,\nneed to add logic to transform neighboring sub-instructions");
+    // A first piece is replaced by its successor, a last one by its predecessor. Tags may stand
+    // between the pieces of a group, so the search goes on to the next opcode in that direction.
+    const bool forward = old == 1;
+    Atom* n = forward ? atom->next : atom->prev;
+    while (n && !n->IsOpcode())
+        n = forward ? n->next : n->prev;
+    const int32_t otherEnd = forward ? 3 : 1;
+    if (n == nullptr || (n->subInstrType != 2 && n->subInstrType != otherEnd))
+        Fatal("Ill-Formed multiple sub-instr opcode");
+    // A middle 2 takes over the lost number; the other end is now alone and becomes 4. So 1, 2, 3
+    // turns into 1, 3 when either end goes, and losing an end again leaves 4.
+    return {n, n->subInstrType == 2 ? old : 4};
+}
+
+} // namespace
+
 // Replaces an opcode by a tag that names the optimisation, then renumbers a neighbour so that the
 // group still has one start and one end. The atom stays in the chain, and its paths are left
 // alone.
 void Atom::EliminateSubInstr(const char* note, Atom* atom, const char* optName) {
+    // Every check is made in here, before the counter moves or an atom changes.
+    const Renumbering plan = PlanElimination(atom);
     std::string text = Printf("%s  [%d]", optName ? optName : "", static_cast<int>(g_eliminationCount++));
     if (note)
         text += Printf(" %s", note);
-    const int32_t old = atom->subInstrType;
     // The position lives in the opcode, which is released below, so it is copied to the atom
     // first.
     if (atom->opcode) {
@@ -437,32 +484,8 @@
     // planes keep what they held.
     atom->VarPlane(kRead).set();
     atom->VarPlane(kWrite).set();
-    // Tags may stand between the pieces of a group, so the search goes on to the next opcode in
-    // the given direction.
-    auto opcodeAtom = [](Atom* a, bool forward) {
-        while (a && !a->IsOpcode())
-            a = forward ? a->next : a->prev;
-        return a;
-    };
-    // When the first piece goes, its successor takes over: a middle 2 becomes the new first 1, and
-    // a last 3 is now alone and becomes 4. So 1, 2, 3 turns into 1, 3, and losing the first again
-    // leaves 4.
-    if (old == 1) {
-        Atom* n = opcodeAtom(atom->next, true);
-        if (n == nullptr || (n->subInstrType != 2 && n->subInstrType != 3))
-            Fatal("Ill-Formed multiple sub-instr opcode");
-        n->subInstrType = n->subInstrType == 2 ? 1 : 4;
-    } else if (old == 3) {
-        // The mirror case: a middle 2 becomes the new last 3, a first 1 becomes 4. Losing a middle
-        // piece or a lone opcode changes no neighbour.
-        Atom* p = opcodeAtom(atom->prev, false);
-        if (p == nullptr || (p->subInstrType != 2 && p->subInstrType != 1))
-            Fatal("Ill-Formed multiple sub-instr opcode");
-        p->subInstrType = p->subInstrType == 2 ? 3 : 4;
-    } else if (old != 2 && old != 4) {
-        Fatal(
-            "Not a one-sub-instruction opcode,\nneed to add logic to transform neighboring sub-instructions");
-    }
+    if (plan.neighbour)
+        plan.neighbour->subInstrType = plan.subInstrType;
     atom->subInstrType = 0;
 }
 
@@ -654,22 +677,31 @@
     append(to->inPaths, to->NewPath(type, from, to, steps, value, false));
 }
 
-// Removes the first record whose far end matches; a second route between the same atoms stays.
-// Walking by the address of the link lets the head be removed like any other record. Finding none
-// is fatal, since the caller expected the route to exist.
-void Atom::Unlink(ExePath*& list, const Atom* from, const Atom* to, bool isOut) {
+namespace {
+
+// Finds the first record whose far end matches and changes nothing. The result is the address of
+// the link that holds the record, which lets the head be removed like any other record. Finding
+// none is fatal, since the caller expected the route to exist.
+ExePath** FindRoute(ExePath*& list, const Atom* from, const Atom* to, bool isOut) {
     for (ExePath** p = &list; *p; p = &(*p)->next) {
         const Atom* end = isOut ? (*p)->to : (*p)->from;
         if (end != (isOut ? to : from))
             continue;
         if ((*p)->from != from || (*p)->to != to || (*p)->isOutRecord != (isOut ? 1 : 0))
             Fatal("Bad Remove Route encountered, not pointing right ???");
-        ExePath* gone = *p;
-        *p = gone->next;
-        FreePath(gone);
-        return;
+        return p;
     }
     Fatal("Bad Remove Route encountered, non exsistant???");
+}
+
+} // namespace
+
+// Removes the record that FindRoute gives; a second route between the same atoms stays.
+void Atom::Unlink(ExePath*& list, const Atom* from, const Atom* to, bool isOut) {
+    ExePath** link = FindRoute(list, from, to, isOut);
+    ExePath* gone = *link;
+    *link = gone->next;
+    FreePath(gone);
 }
 
 // Frees only this atom's halves. The mirrored records at its neighbours still point here until
@@ -682,6 +714,10 @@
 // The target comes first, the source second. Both halves are removed, so the two lists stay in
 // step.
 void Atom::RemoveRoute(Atom* to, Atom* from) {
+    // Unlink checks only its own list. Both are searched before the first removal, so that a route
+    // with a missing or wrong half at the target is refused while the source still has its half.
+    FindRoute(from->outPaths, from, to, true);
+    FindRoute(to->inPaths, from, to, false);
     from->Unlink(from->outPaths, from, to, true);
     to->Unlink(to->inPaths, from, to, false);
 }
